BeginPaint always reports the whole client area in rcPaint and leaves fErase at FALSE, whatever InvalidateRect was asked to refresh. Paint code that relies on the rectangle to paint therefore cannot be exercised properly on the simulated machine. After a window's first paint, BeginPaint should report the smallest rectangle around the parts invalidated since the previous BeginPaint, limited to the client area, and set fErase if one of those invalidations asked for erasing. The whole client area should still be reported when nothing is pending, when everything was invalidated, or when the window's pixels are new.

BeginPaint clears the PAINTSTRUCT, takes a DC and fills rcPaint straight from GetClientRect. Nothing else writes to the structure, so fErase keeps the zero that memset gave it. Meanwhile RecordInvalidation receives exactly the information that is missing, the rectangle and the erase flag, and only appends it to the Recorded list. The two halves of the paint cycle never meet.

That matters because the cover, gutter and transparency dialogs all begin their painting with BeginPaint. Code that limits its work to rcPaint, or clears the background only when fErase is set, always gets the same answer here. A mistake in such code would go unnoticed on this machine and appear only on a real one.

The first question is where the pending area should live. The Recorded list is tempting, since it already holds every rectangle. But it is the list kept for the tests, and deriving rcPaint from it would make painting depend on when a test empties that list. It would also need a mark for how far each window has already painted. I leave the entry pushed there exactly as it is.

The Pixels record is the better home. It hangs on the Window object through w->pixels, so a pending area ends with its window and cannot be inherited by a later window with the same handle value. The record can now exist before the bitmap does, because a window may be invalidated before anyone asks for a DC. PaintRecordOf creates it on first use, and bitmap stays null until pixels are made.

This affects how PixelsOf replaces a bitmap. At present it builds a fresh Pixels object and assigns it to w->pixels, which would discard any pending erase request. I keep the record and swap only the bitmap inside it: the new bitmap is registered first, then the old one is deleted. That is the same order as today, where the old record's destructor runs after the registration.

New pixels also need a rule of their own. Their bytes are all set to 0xFF, so nothing that was painted before is on them. If a window is resized and then has a small part invalidated, reporting just that part would leave the rest white. So whole starts as true in a new record and becomes true again each time PixelsOf makes a bitmap. The next BeginPaint then reports the full client area, whatever partial rectangles have arrived.

For several partial invalidations I keep one enclosing rectangle rather than a list. rcPaint is a single RECT, so a list would be reduced to its bounding box anyway. Enclosing treats an empty rectangle as adding nothing, so the default RECT{} works as the starting value and no separate pending flag is needed.

Each rectangle is limited to the client area when it arrives, not only when it is handed out. Otherwise a rectangle lying far outside would stretch the bounding box across areas nobody invalidated. A rectangle with no overlap at all is ignored along with its erase flag, since it names nothing that can be painted. It still appears in the Recorded list, as it does now. A null rectangle sets whole instead of storing the current client rectangle, so it keeps its meaning if the size changes before the paint.

TakeUpdate limits the stored rectangle once more. This looks redundant, because a changed size normally leads to new pixels and hence to whole. However, a window can grow, be invalidated in the added part and shrink back with no DC taken in between. The bitmap then still has the right size while the stored rectangle lies outside. In that case the overlap is empty and BeginPaint falls back to the full client area.

The same fallback covers a paint with nothing pending. Real Windows would report an empty rectangle there, but a program on this machine may well send WM_PAINT directly without invalidating first, and such callers get the client area today. Giving them an empty rectangle could make them draw nothing. Keeping the full area is the compatible choice, and fErase stays FALSE in that case as it does now.

Take a window with a 200 by 100 client area that has been painted once. InvalidateRect is called with {10, 10, 50, 30} and bErase TRUE, then with {40, 20, 80, 60} and bErase FALSE. With the present code the next BeginPaint gives rcPaint {0, 0, 200, 100} and fErase FALSE. With the new code it gives {10, 10, 80, 60} and fErase TRUE. A further BeginPaint with no invalidation in between gives {0, 0, 200, 100} and FALSE again.

For the limiting, take the same window and invalidate {150, 80, 300, 200}. Today rcPaint is the full client area. The new code stores the overlap, {150, 80, 200, 100}, and hands that out. If the rectangle were {300, 0, 400, 50} instead, the overlap would be empty, nothing would be stored, and rcPaint would be {0, 0, 200, 100} as before.

The pending area is cleared in BeginPaint rather than at the end of painting. An invalidation made while the window is being painted therefore counts for the next paint instead of being lost. It is taken only when a DC was obtained, so a failed call consumes nothing. With a null window Find should return null, and the rectangle is then left as GetClientRect leaves it. I do not clip the DC to the rectangle: the task concerns what is reported, and clipping would change which pixels existing paint code leaves behind.

Tests should pin down the two examples, the return to the full area after a paint, and a partial invalidation before the first paint, which must still report everything. They should also cover a resize followed by a partial invalidation, and a null rectangle mixed with a partial one in either order. One more check should confirm that the recorded invalidations keep their original, unlimited rectangles. What remains to be checked is whether any existing paint handler uses rcPaint as its layout area instead of asking for the client rectangle, because after a partial invalidation it would now lay itself out in the smaller one.

@@ -2,7 +2,9 @@
 // the record of invalidated rectangles. A window's client area has pixels of
 // its own (a bitmap made white at the first DC and remade when the client
 // size changed); the DC of a window is a memory DC over them. There is no
-// screen composition: a child's pixels are not part of its parent's.
+// screen composition: a child's pixels are not part of its parent's. What
+// InvalidateRect names is gathered for each window until its next BeginPaint,
+// which hands it out as the rectangle to paint.
 #include "gdi/memdc.h"
 #include "kernel/kernel_internal.h"
 #include "machine/machine.h"
@@ -13,6 +15,7 @@
 #include <w32/kernel.h>
 #include <w32/testing/gdi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -22,14 +25,60 @@
 namespace w32::user {
 namespace {
 
+// What a window keeps for its painting: its pixels, and what is to be painted
+// again at the next BeginPaint.
 struct Pixels {
-    HBITMAP bitmap = nullptr;
+    HBITMAP bitmap = nullptr; // null before the first DC
+    // The update area: the whole client area (at the start and whenever the
+    // pixels are made anew, since nothing is drawn on them yet), else the
+    // smallest rectangle around the invalidated parts (empty: none).
+    bool whole = true;
+    RECT update{};
+    bool erase = false; // an invalidation asked for the background too
     ~Pixels() {
         if (bitmap) w32::bitmap::Delete(bitmap);
     }
 };
 
 const w32::machine::PartState<std::vector<w32test::Invalidation>> Recorded{"user-paint"};
+
+bool IsEmptyArea(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The part two rectangles share; all zero when they do not meet.
+RECT Overlap(const RECT& a, const RECT& b) {
+    const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+    return IsEmptyArea(r) ? RECT{} : r;
+}
+
+// The smallest rectangle around two; an empty one adds nothing.
+RECT Enclosing(const RECT& a, const RECT& b) {
+    if (IsEmptyArea(a)) return b;
+    if (IsEmptyArea(b)) return a;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The window's painting record, made at its first use (without a bitmap).
+Pixels* PaintRecordOf(Window* w) {
+    if (!w->pixels) w->pixels = std::make_shared<Pixels>();
+    return static_cast<Pixels*>(w->pixels.get());
+}
+
+// Hands the update area to a paint whose rcPaint holds the client area, and
+// starts gathering anew. Without an invalidated part rcPaint stays the whole
+// client area: a WM_PAINT may be sent without any invalidation.
+void TakeUpdate(Window* w, PAINTSTRUCT* ps) {
+    Pixels* p = PaintRecordOf(w);
+    const RECT part = Overlap(p->update, ps->rcPaint);
+    if (!p->whole && !IsEmptyArea(part)) ps->rcPaint = part;
+    ps->fErase = p->erase ? TRUE : FALSE;
+    p->whole = false;
+    p->update = RECT{};
+    p->erase = false;
+}
 
 // The window's pixels, made (white) or remade at the client size.
 w32::bitmap::Bitmap* PixelsOf(HWND hwnd, bool make) {
@@ -47,16 +96,34 @@
     made->height = height;
     made->widthBytes = w32::bitmap::RowBytes(width, 32);
     made->bits.assign(size_t(made->widthBytes) * size_t(height), 0xFF);
-    auto pixels = std::make_shared<Pixels>();
-    pixels->bitmap = w32::bitmap::Register(std::move(made));
-    w->pixels = pixels;
-    return w32::bitmap::Lookup(pixels->bitmap);
+    // Only the bitmap is replaced: a pending erase request stays. Nothing is
+    // drawn on the new pixels, so all of them are to be painted.
+    p = PaintRecordOf(w);
+    const HBITMAP old = p->bitmap;
+    p->bitmap = w32::bitmap::Register(std::move(made));
+    if (old) w32::bitmap::Delete(old);
+    p->whole = true;
+    return w32::bitmap::Lookup(p->bitmap);
 }
 
 } // namespace
 
 void RecordInvalidation(HWND window, const RECT* rect, BOOL erase) {
     Recorded().push_back(w32test::Invalidation{window, rect ? *rect : RECT{}, rect == nullptr, erase});
+    Window* w = Find(window);
+    if (!w) return;
+    RECT part{};
+    if (rect) {
+        // What lies outside the client area is never painted.
+        RECT client{};
+        GetClientRect(window, &client);
+        part = Overlap(*rect, client);
+        if (IsEmptyArea(part)) return;
+    }
+    Pixels* p = PaintRecordOf(w);
+    if (rect) p->update = Enclosing(p->update, part);
+    else p->whole = true;
+    if (erase) p->erase = true;
 }
 
 } // namespace w32::user
@@ -82,7 +149,10 @@
     if (!ps) return nullptr;
     std::memset(ps, 0, sizeof *ps);
     ps->hdc = GetDC(hwnd);
-    if (ps->hdc) GetClientRect(hwnd, &ps->rcPaint);
+    if (ps->hdc) {
+        GetClientRect(hwnd, &ps->rcPaint);
+        if (auto* w = Find(hwnd)) TakeUpdate(w, ps);
+    }
     return ps->hdc;
 }
 
